The export acceptance tests put almost every promise of the export into one long test, so a failure early on hides or muddles the later results, and even a failed seeding does not stop it. Objects are also poorly accounted for: the copy test compares two exports that would both lack a dropped grant, and nothing ties the resources in the written configuration to those in the state. Please give each promise its own case, check configuration and state object by object, and cover a new tenant, a refused export and a forced export of one type.

FirstPlanIsEmptyAndApplySendsNothing carries nearly every promise of the export on its own. It seeds a tenant, runs export, counts resources in the state, reads the configuration, checks names, references and secrets, plans, applies, and then tries a refused and a forced second export. When one of these goes wrong, the test's name says nothing about which promise broke, and the later steps run on whatever the earlier ones left behind.

The seeding has a related weakness. Seed reports problems through ASSERT_TRUE, which returns only from Seed itself. The test calls Seed as a plain statement, so after a failed create it carries on and exports a half-built tenant. The reader then sees a wrong count of 14 and missing names, and has to work back to the request that actually failed. A check around the call that notices a fatal failure solves this.

The more interesting gap is in what gets counted. The first test checks that the state holds 14 resources, but in the configuration it counts only ossel_client and ossel_resource_server. The empty plan relates the two files indirectly, yet its failure is an exit code and a plan text, not the address that is out of step. I want a direct statement: each address in the configuration is recorded in the state, and the state holds no more entries than that.

The copy test has a blind spot of its own. It ends by requiring from_b to equal from_a, but tenant B is built from A's export. Suppose the export silently skipped ossel_client_grant. Then from_a has no grant, B never receives one, from_b has none either, and the two are equal. Neither kSecrets nor the rows of carried mention a grant, so today this passes. With a count per seeded type, ossel_client_grant gives 0 against the seed's 1, and the test fails with the type's name.

For that count I compare with the seed and not with fixed numbers. The seed is already an object of type, name and attributes, so the number of names under each type is exactly what the export should write for it, and a block added to the seed later is covered without touching the check. I iterate only over the seeded types, because the export also holds settings that every tenant has and the seed does not mention. I also give carried two rows for the grant's client_id and audience, since a count alone does not show that its references survived.

I considered checking every seeded attribute against the export instead of keeping the hand-picked rows. That would be stricter, but it needs rules for renamed references, for secrets that are left out and for values the tenant may normalise. I would be guessing at behaviour that these tests do not establish, so I keep to objects, where the expected result is clear.

For the first test a fixture is the natural shape. Its SetUp seeds the tenant, removes the harness's own configuration, runs export and parses the result, and each case then looks at one promise. Google Test skips the test body when SetUp fails fatally, so a broken seed shows up once per case, at its cause. The fixture needs a suite name of its own, because Google Test does not allow TEST and TEST_F in the same suite and the copy test stays a plain TEST in Export. If a build rule filters on the exact suite name, it would have to include ExportedTenant; that still has to be checked.

Seeding once for the whole suite would be faster, since every case now starts a tenant and runs an export. I decide against it. The apply case clears the journal and the forced export replaces both files, so shared state would make results depend on the order of the cases. Independence is the point of the split, and the price is a handful of extra local runs.

The rule names deserve a sharper check. At present the test asks only that greet_users and greet_users_2 both exist. An export that wrote the rule "greet users" twice and lost "Greet Users" would satisfy that. If I collect the name attribute of every exported rule into a set, that faulty export yields two names where three are expected, while a correct one yields "greet users", "audit logins" and "Greet Users". The set still leaves open which rule gets the suffix.

The grants get a similar treatment. The loop already counts the grant whose audience is the Management API's address. The worker holds two grants, one on each API, so I also count the grants whose client_id is the reference to nightly_worker and expect 2. I find them by content because, as the present comment says, the name of the Management API grant is not fixed by the test. The secret check gets slightly wider as well: "channel-7" is searched for in the command's output and the state, not only in the configuration.

The refusal needs a case that looks at the files. Today the second export must exit with 1 and mention "pass --force", but a run that truncated the configuration before stopping would meet both conditions. I compare the bytes of main.cairn.json and cairn.state.json before and after the refused run. An unreadable file reads as an empty string, so I first require that the state text is not empty; SetUp already proves that the configuration parses.

The forced export of ossel_rule alone is checked today only through its exit code and a state of 3 resources. I also want to know that the configuration shrinks with it, so I require exactly the addresses ossel_rule.audit_logins, ossel_rule.greet_users and ossel_rule.greet_users_2, and then an empty plan. If the old configuration survived beside the smaller state, the plan would want to create the other objects.

A tenant nobody has touched is the simplest adoption and has no case at all. The present comment says that settings, prompts, branding and multi-factor settings exist in every tenant, and 14 less the ten seeded objects leaves 4. So the export of a new tenant should record 4 resources, none of them an application, API, grant, rule or rule setting, and leave nothing to apply. This also shows that the system API is left out when it is the only API present.

Several cases now ask the same question, namely whether a plan is empty and an apply sends nothing, so one helper should answer it. It goes through RunIn, which names the certificate of the harness's own tenant, so it also works in the copy test, where two tenants run at once. There it extends the check on B from an empty plan to an apply without writes. The journal is cleared inside the helper, so the bodies that B received must be collected before it runs, and they are: sent is filled and searched first.

@@ -4,6 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 #include "management/branding.h"
@@ -82,39 +86,123 @@
   ASSERT_TRUE(guardian.MultiFactor.SMS.UpdateTwilio(twilio).ok());
 }
 
-TEST(Export, FirstPlanIsEmptyAndApplySendsNothing) {
-  Harness h;
-  // Built from the running tenant's domain, since it is not known beforehand. The comparison with
-  // the exported audience is exact, so the trailing slash counts.
-  const std::string management_api = "https://" + h.tenant().domain() + "/api/v2/";
-  Seed(h.api(), management_api);
-  // Export refuses to overwrite an existing configuration, as the second export below shows, so
-  // the harness's file has to go first. Removing a file that is not there is no error.
-  std::filesystem::remove(h.dir() + "/main.cairn.json");
-
-  const CommandResult exported = h.CairnLite({"export"});
-  ASSERT_EQ(exported.exit_code, 0) << exported.err;
-  EXPECT_NE(exported.out.find("ossel_rule_config.audit_channel.value"), std::string::npos)
-      << "the secret the tenant never returns is listed to fill in:\n"
-      << exported.out;
+// Exceptions are switched off in the parser, so a missing or malformed file gives a discarded
+// value, which contains no key, instead of ending the test in a throw.
+Json ReadJson(const std::string& path) {
+  std::ifstream in(path);
+  return Json::parse(in, nullptr, false);
+}
+
+// The bytes of a file, to show that a command left it alone; "" when it cannot be read.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Commands of each harness trust that harness's tenant, whichever started last.
+CommandResult RunIn(Harness& h, std::vector<std::string> args) {
+  return h.CairnLite(std::move(args), {"SSL_CERT_FILE=" + h.tenant().ca_path()});
+}
+
+// The addresses ("TYPE.NAME") that a configuration declares, sorted by type and name.
+std::vector<std::string> Addresses(const Json& config) {
+  std::vector<std::string> addresses;
+  const Json resources = config.value("resource", Json::object());
+  for (const auto& [type, named] : resources.items()) {
+    for (const auto& [name, attributes] : named.items()) addresses.push_back(type + "." + name);
+  }
+  return addresses;
+}
+
+// The configuration and the harness's state hold the same objects: each declared address is
+// recorded, and the equal count leaves no room for an entry that is not declared.
+void ExpectSameObjects(const Harness& h, const Json& config) {
+  const std::vector<std::string> addresses = Addresses(config);
+  for (const std::string& address : addresses) {
+    EXPECT_FALSE(h.Resource(address).is_null())
+        << address << " is declared but not in the state of " << h.dir();
+  }
+  EXPECT_EQ(h.State()["resources"].size(), addresses.size()) << "in " << h.dir();
+}
+
+// Configuration, state and tenant agree. Clears the tenant's journal.
+void ExpectNothingToDo(Harness& h) {
+  // An exit code of 0 with this flag means an empty plan.
+  const CommandResult plan = RunIn(h, {"plan", "--detailed-exitcode"});
+  EXPECT_EQ(plan.exit_code, 0) << plan.out << plan.err;
+  // Without this, earlier writes would still be in the journal, and the check for no writes would
+  // fail.
+  h.tenant().ClearJournal();
+  const CommandResult apply = RunIn(h, {"apply"});
+  EXPECT_EQ(apply.exit_code, 0) << apply.err;
+  EXPECT_TRUE(h.Writes().empty()) << "apply with nothing to do sends no write request";
+}
+
+// Seed's tenant, just exported. Each test gets its own, since some of them
+// replace the files or clear the journal.
+class ExportedTenant : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Built from the running tenant's domain, since it is not known beforehand. The comparison
+    // with the exported audience is exact, so the trailing slash counts.
+    management_api_ = "https://" + h_.tenant().domain() + "/api/v2/";
+    ASSERT_NO_FATAL_FAILURE(Seed(h_.api(), management_api_));
+    // Export refuses to overwrite an existing configuration, so the harness's file has to go
+    // first. Removing a file that is not there is no error.
+    std::filesystem::remove(ConfigPath());
+    exported_ = h_.CairnLite({"export"});
+    ASSERT_EQ(exported_.exit_code, 0) << exported_.err;
+    written_ = ReadJson(ConfigPath());
+    ASSERT_TRUE(written_.contains("resource")) << ReadText(ConfigPath());
+  }
+
+  std::string ConfigPath() const { return h_.dir() + "/main.cairn.json"; }
+  std::string StatePath() const { return h_.dir() + "/cairn.state.json"; }
+  // The configuration's "resource" object, const so that a lookup inserts nothing.
+  const Json& Exported() const { return written_["resource"]; }
+
+  Harness h_;
+  std::string management_api_;
+  CommandResult exported_;
+  Json written_;
+};
+
+TEST_F(ExportedTenant, HoldsEachObjectInBothFiles) {
   // The count of 14 adds up from Seed: one API, two applications, three grants, three rules and
   // one rule setting make ten, and the four singletons follow.
-  const Json state = h.State();
+  const Json state = h_.State();
   // Ten objects, and the settings, prompts, branding and multi-factor
   // settings every tenant has; not the tenant's own Management API.
   EXPECT_EQ(state["resources"].size(), 14u) << state.dump(2);
 
-  // Called on the spot, so the stream is closed at once and written can be const. On a non-const
-  // Json, looking up a missing key would insert it as null.
-  const Json written = [&] {
-    std::ifstream in(h.dir() + "/main.cairn.json");
-    return Json::parse(in);
-  }();
-  const Json& resources = written["resource"];
-  // Which of the two rules gets the plain name and which the suffix is left open; only the
-  // presence of both names is checked.
+  ExpectSameObjects(h_, written_);
+  const Json& resources = Exported();
+  EXPECT_EQ(resources["ossel_client"].size(), 2u);
+  EXPECT_EQ(resources["ossel_resource_server"].size(), 1u) << "the system API is left out";
+  EXPECT_EQ(resources["ossel_client_grant"].size(), 3u);
+  EXPECT_EQ(resources["ossel_rule"].size(), 3u);
+  EXPECT_EQ(resources["ossel_rule_config"].size(), 1u);
+  EXPECT_TRUE(resources["ossel_branding"].is_object());
+  EXPECT_TRUE(resources["ossel_guardian"].is_object());
+}
+
+TEST_F(ExportedTenant, TellsApartNamesThatDifferOnlyInCase) {
+  const Json& resources = Exported();
+  // Which of the two rules gets the plain name and which the suffix is left open.
   EXPECT_TRUE(resources["ossel_rule"].contains("greet_users"));
   EXPECT_TRUE(resources["ossel_rule"].contains("greet_users_2")) << "names stay unique";
+  // Both names could also come from one rule written twice; the rules' own names rule that out.
+  std::set<std::string> names;
+  for (const auto& [name, rule] : resources["ossel_rule"].items()) {
+    names.insert(rule.value("name", ""));
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"greet users", "audit logins", "Greet Users"}));
+}
+
+TEST_F(ExportedTenant, GrantsReferToWhatIsExported) {
+  const Json& resources = Exported();
   // Names are derived from what the tenant holds: Storefront and Orders API give
   // storefront_orders_api. The client id is written as a reference, so the configuration does not
   // depend on an id of this tenant.
@@ -122,57 +210,82 @@
             "${ossel_client.storefront.client_id}");
   EXPECT_EQ(resources["ossel_client_grant"]["storefront_orders_api"]["audience"],
             "${ossel_resource_server.orders_api.identifier}");
-  EXPECT_EQ(resources["ossel_rule_config"]["audit_channel"]["value"], "") << "no secret copied";
-  EXPECT_FALSE(written.contains("variable")) << "an export writes literal values";
-  // Searches the whole configuration, so the value would be caught under another attribute too.
-  EXPECT_EQ(written.dump().find("channel-7"), std::string::npos);
-  EXPECT_EQ(resources["ossel_client"].size(), 2u);
-  EXPECT_EQ(resources["ossel_resource_server"].size(), 1u) << "the system API is left out";
-  // The name given to this grant is not fixed by the test, so it is found by its audience. The two
-  // grants on the Orders API hold a reference there and do not count.
+  // The names given to the worker's two grants are not fixed by the test, so they are found by
+  // their client. One of them is on the Management API and is found by its audience; the grants on
+  // the Orders API hold a reference there and do not count.
+  int grants_of_worker = 0;
   int grants_to_management_api = 0;
   for (const auto& [name, grant] : resources["ossel_client_grant"].items()) {
-    if (grant["audience"] == management_api) ++grants_to_management_api;
+    if (grant["client_id"] == "${ossel_client.nightly_worker.client_id}") ++grants_of_worker;
+    if (grant["audience"] == management_api_) ++grants_to_management_api;
   }
   EXPECT_EQ(grants_to_management_api, 1) << "a grant to the system API names it as text:\n"
                                          << resources["ossel_client_grant"].dump(2);
+  EXPECT_EQ(grants_of_worker, 2) << resources["ossel_client_grant"].dump(2);
+}
+
+TEST_F(ExportedTenant, CopiesNoSecret) {
+  EXPECT_NE(exported_.out.find("ossel_rule_config.audit_channel.value"), std::string::npos)
+      << "the secret the tenant never returns is listed to fill in:\n"
+      << exported_.out;
+  EXPECT_EQ(Exported()["ossel_rule_config"]["audit_channel"]["value"], "") << "no secret copied";
+  EXPECT_FALSE(written_.contains("variable")) << "an export writes literal values";
+  const Json state = h_.State();
+  // Searches each text whole, so the value would be caught under another attribute too.
+  for (const std::string& text : {exported_.out, written_.dump(), state.dump()}) {
+    EXPECT_EQ(text.find("channel-7"), std::string::npos) << text;
+  }
   EXPECT_EQ(state.dump().find("twilio-token-in-tenant"), std::string::npos);
-  EXPECT_TRUE(resources["ossel_branding"].is_object());
-  EXPECT_TRUE(resources["ossel_guardian"].is_object());
-
-  // An exit code of 0 with this flag means an empty plan: the exported configuration and state
-  // agree with each other and with the tenant.
-  const CommandResult plan = h.CairnLite({"plan", "--detailed-exitcode"});
-  EXPECT_EQ(plan.exit_code, 0) << plan.out << plan.err;
-  // Without this the writes made by Seed would still be in the journal, and the check for no
-  // writes would fail.
-  h.tenant().ClearJournal();
-  const CommandResult apply = h.CairnLite({"apply"});
-  EXPECT_EQ(apply.exit_code, 0) << apply.err;
-  EXPECT_TRUE(h.Writes().empty()) << "apply after export sends no write request";
-
+}
+
+TEST_F(ExportedTenant, FirstPlanIsEmptyAndApplySendsNothing) { ExpectNothingToDo(h_); }
+
+TEST_F(ExportedTenant, RefusedExportLeavesTheFilesAlone) {
+  const std::string config = ReadText(ConfigPath());
+  const std::string state = ReadText(StatePath());
+  ASSERT_FALSE(state.empty());
   // The files of the first export are still there, so a plain second run must stop with an error
   // that names the flag to use.
-  const CommandResult again = h.CairnLite({"export"});
+  const CommandResult again = h_.CairnLite({"export"});
   EXPECT_EQ(again.exit_code, 1);
   EXPECT_NE(again.err.find("pass --force"), std::string::npos) << again.err;
-  const CommandResult forced = h.CairnLite({"export", "--force", "--types", "ossel_rule"});
-  EXPECT_EQ(forced.exit_code, 0) << forced.err;
+  EXPECT_EQ(ReadText(ConfigPath()), config);
+  EXPECT_EQ(ReadText(StatePath()), state);
+}
+
+TEST_F(ExportedTenant, ForcedExportOfOneTypeReplacesBothFiles) {
+  const CommandResult forced = h_.CairnLite({"export", "--force", "--types", "ossel_rule"});
+  ASSERT_EQ(forced.exit_code, 0) << forced.err;
   // Three rules and nothing else: a forced export replaces the state of 14 resources, it does not
-  // merge into it.
-  EXPECT_EQ(h.State()["resources"].size(), 3u);
-}
-
-// Exceptions are switched off in the parser, so a missing or malformed file gives a discarded
-// value and the checks that follow fail, instead of the test ending in a throw.
-Json ReadJson(const std::string& path) {
-  std::ifstream in(path);
-  return Json::parse(in, nullptr, false);
-}
-
-// Commands of each harness trust that harness's tenant, whichever started last.
-CommandResult RunIn(Harness& h, std::vector<std::string> args) {
-  return h.CairnLite(std::move(args), {"SSL_CERT_FILE=" + h.tenant().ca_path()});
+  // merge into it. The same goes for the configuration.
+  EXPECT_EQ(h_.State()["resources"].size(), 3u);
+  const Json config = ReadJson(ConfigPath());
+  ASSERT_TRUE(config.contains("resource")) << ReadText(ConfigPath());
+  EXPECT_EQ(Addresses(config),
+            (std::vector<std::string>{"ossel_rule.audit_logins", "ossel_rule.greet_users",
+                                      "ossel_rule.greet_users_2"}));
+  ExpectSameObjects(h_, config);
+  ExpectNothingToDo(h_);
+}
+
+// Nobody has made anything here: what is left are the four singletons that
+// every tenant has.
+TEST(Export, NewTenantGivesOnlyItsSettings) {
+  Harness h;
+  const std::string path = h.dir() + "/main.cairn.json";
+  std::filesystem::remove(path);
+  const CommandResult exported = RunIn(h, {"export"});
+  ASSERT_EQ(exported.exit_code, 0) << exported.err;
+  const Json config = ReadJson(path);
+  ASSERT_TRUE(config.contains("resource")) << ReadText(path);
+  EXPECT_EQ(h.State()["resources"].size(), 4u) << h.State().dump(2);
+  ExpectSameObjects(h, config);
+  // The tenant's own Management API exists here too, and must not show up as an API.
+  for (const char* type : {"ossel_client", "ossel_resource_server", "ossel_client_grant",
+                           "ossel_rule", "ossel_rule_config"}) {
+    EXPECT_TRUE(config["resource"].value(type, Json::object()).empty()) << type;
+  }
+  ExpectNothingToDo(h);
 }
 
 // Settings that differ from what a fresh tenant fills by itself.
@@ -378,6 +491,8 @@
   ASSERT_EQ(exported.exit_code, 0) << exported.err;
   const Json from_a = ReadJson(a.dir() + "/main.cairn.json");
   const Json state_a = ReadJson(a.dir() + "/cairn.state.json");
+  ASSERT_TRUE(from_a.contains("resource")) << ReadText(a.dir() + "/main.cairn.json");
+  ExpectSameObjects(a, from_a);
   for (const auto& secret : kSecrets) {
     // The indent and the line break are part of the search, so a longer address that merely
     // contains this one does not count as a match.
@@ -393,6 +508,11 @@
         << secret.listed << " must not hold a value that would be sent as the secret";
   }
   const Json& resources = from_a["resource"];
+  // B is made from A's export, so an object dropped here would be missing from both exports and
+  // the comparison at the end would not notice. Counting against the seed does.
+  for (const auto& [type, named] : seed.items()) {
+    EXPECT_EQ(resources.value(type, Json::object()).size(), named.size()) << type;
+  }
   const struct {
     const char* pointer;
     Json expected;
@@ -400,6 +520,10 @@
       {"/ossel_resource_server/orders_api/signing_alg", "RS256"},
       {"/ossel_resource_server/orders_api/token_lifetime", 7200},
       {"/ossel_client/storefront/is_first_party", false},
+      {"/ossel_client_grant/storefront_orders_api/client_id",
+       "${ossel_client.storefront.client_id}"},
+      {"/ossel_client_grant/storefront_orders_api/audience",
+       "${ossel_resource_server.orders_api.identifier}"},
       {"/ossel_rule/audit_logins/enabled", false},
       {"/ossel_rule/audit_logins/order", 7},
       {"/ossel_tenant/acme_shop/friendly_name", "Acme Shop"},
@@ -466,9 +590,9 @@
         << secret.listed << " filled in reaches the tenant";
   }
   // Shows that the filled-in configuration settles in one apply, with the secrets held in B's
-  // state.
-  const CommandResult plan = RunIn(b, {"plan", "--detailed-exitcode"});
-  EXPECT_EQ(plan.exit_code, 0) << plan.out << plan.err;
+  // state. This clears B's journal, so it has to come after the search of what was sent.
+  ExpectSameObjects(b, filled);
+  ExpectNothingToDo(b);
 
   // B's working files already exist, so the export goes to other names; otherwise it would be
   // refused, or need the force flag and overwrite them.
